On SSE2 builds, most blend modes work on four pixels at a time, but divide, overlay, colour dodge, colour burn, hard light and vivid light still fetch every byte from their look-up tables. Layers using these modes therefore compose through the slow path, whether blended by opacity, by source alpha or through a mask. Give these six modes the same four-pixel treatment in those kernels. The pixels must stay byte for byte what the tables give, including at the edge values. Soft light may keep using its table, and builds without SSE2 should behave as they do today.

The kernels of a mode come in two strengths. Where `VectorMode<M>` has a specialisation, a block of four pixels is computed in 16-bit words. Where it does not, the primary template says `HAS = false` and every byte goes through the 64 KB table of that mode. The specialisations today run from normal to exclusion and on through linear burn, linear light and pin light, but divide, overlay, colour dodge, colour burn, hard light, vivid light and soft light have none. The comment above the table kernels gives the dividing line: modes whose arithmetic is cheap are vectorised, the others look up.

That line is drawn too far to one side. Overlay and hard light need no real division, only the division by 255 that multiply and screen already do with `DivideBy255`. The other four divide by a channel-dependent value, which SSE2 has no integer instruction for, but it does have `_mm_div_ps`. Only soft light, which is built on a square root, seems to me a poor fit for words, so I leave it on its table.

The workers pick kernels by a layer's `mBlendMode` for the opacity, alpha, mask and mask-by-alpha jobs. The natural place for the change is therefore `VectorMode<M>::T`, because the vector kernels are templates over it. Supplying T for a mode should switch on its vector forms for those jobs at once, with no new kernel and no new slot. Writing separate row kernels for overlay and the rest would repeat the weighting code for no gain.

Overlay and hard light are one function with its arguments exchanged: overlay chooses its half by d, hard light by s. I write it once as `TwoSided(by, x)`. Below 128 the value is floor(2 × by × x / 255), above 128 it is 2 × by - 257 + floor(x × (512 - 2 × by) / 255), and at exactly 128 it is x. The obvious translation computes both halves and selects with two masks. It can be folded: the factor is the smaller of 2 × by and 512 - 2 × by, and the addend is a saturating subtraction of 257, which is 0 for every `by` up to 128.

The value 128 needs care. Both factors are 256 there, and 256 × 255 is 65,280, beyond the 65,025 up to which `DivideBy255` is exact. Capping the factor at 255 solves this without a special case, because floor(255 × x / 255) is x, which is the wanted value. For any other `by` the factor is at most 254, so the cap changes nothing and the product stays at or below 64,770. As an example, overlay with s = 100 and d = 200 gives a factor of 112, 11,200 / 255 is 43, and 43 + 143 is 186. The table formula gives the same 186.

For the true quotients I add `Quotient8`, which widens the words to 32 bits, divides as floats, truncates and caps at 255. The question is whether truncating a rounded float can ever differ from integer division. The numerators are at most 65,280, so they and the divisors are exact as floats. When n / q is not an integer, it lies at least 1 / q below the next integer, and that gap relative to the quotient is more than 2^-17. The rounding error of a float division is far smaller, so the quotient cannot be pushed up to the next integer. Quotients above 32,767 saturate in `_mm_packs_epi32`, which is harmless because the cap at 255 follows.

Divisors must never be 0. Colour dodge divides 256 × d by 256 - s, and colour burn divides 256 × (255 - d) by s + 1, so both divisors run from 1 to 256. Colour burn then subtracts the capped quotient from 255, which is the same as clamping the difference at 0. With s = 100 and d = 100, colour dodge is 25,600 / 156, which truncates to 164, the same value as an integer division gives.

Divide has d itself as the divisor, so I take 0 as 1. For s = 0 the quotient is then 0, and for any other s it is at least 255 and is capped there. Those should be precisely the values the table holds for d = 0: for s = 10 and d = 0, the quotient is 2,550 and the result 255.

Vivid light looks the worst but folds in the same way. For s below 128 it is 255 × (d + 2s - 255) / 2s, with a negative numerator giving 0; from 128 on it is 255 × d / (510 - 2s). The smaller of the two numerators and the smaller of the two divisors are the right ones on each side, so no mask is needed. For s = 100 and d = 200 that is 36,975 / 200, or 184. At s = 0 the numerator is 0, so a divisor raised to 1 gives 0. At s = 255 the result has to be 255 even for d = 0, where the quotient alone would be 0, so I force that case with a comparison.

The scalar tables remain necessary. The last pixels of a run still look up their bytes, and so do builds without SSE2, so one row can mix both forms. A mismatch would show as a seam at the end of a row. I therefore note above `BlendValue` that the two definitions have to change together, and I correct the comments that describe which modes look up.

A test should run every pair of s and d through the pickers for these six modes, in rows of at least 16 bytes, and compare the result with `g_BlendTables`. The pairs to name explicitly are d = 0 for divide, 128 against 255 for overlay and hard light, and s = 0 and s = 255 for vivid light. Alpha and mask kernels deserve the same comparison with weights applied, on rows long enough to reach their vector blocks.

On speed, I expect overlay and hard light to gain clearly. The quotient modes cost four float divisions per block of four pixels, so their gain is probably smaller and depends on the processor, although they also stop pulling a 64 KB table through the cache. That still has to be measured with the existing benches.

@@ -1,7 +1,8 @@
 // Blend modes: one 256 x 256 look-up table per mode and the row kernels that
 // apply a mode at an opacity, by the source alpha, through a mask, and through
 // a mask by the source alpha. The common modes at full opacity go to the
-// vectorised row kernels; the rest look up every byte.
+// vectorised row kernels; with SSE2 the rest work out their values four pixels
+// at a time, except soft light, which looks up every byte.
 #include "layers/blend.h"
 
 #include <cmath>
@@ -68,6 +69,9 @@
 // Floor division for a positive divisor.
 inline int32_t FloorDiv(int32_t n, int32_t q) { return n >= 0 ? n / q : -((-n + q - 1) / q); }
 
+// T[s][d] of a mode, the definition its table is built from. The vector forms
+// (VectorMode below) give the same values and must change together with it:
+// the last pixels of a run come from the table.
 int32_t BlendValue(int mode, int32_t s, int32_t d) {
   switch (mode) {
     case BLEND_NORMAL: return s;
@@ -108,9 +112,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Table kernels of mode M. The modes whose arithmetic is cheap work four
-// pixels at a time with the very values of their tables; the others, and the
-// last pixels of a run, look up every byte.
+// Table kernels of mode M. With SSE2 every mode but soft light works four
+// pixels at a time with the very values of its table. Soft light, the last
+// pixels of a run, short masked runs and builds without SSE2 look up every
+// byte.
 
 template <int M>
 inline const uint8_t* TableRow(int32_t s) {
@@ -157,6 +162,30 @@
   __m128i r = _mm_sub_epi16(_mm_add_epi16(d, _mm_mulhi_epu16(up, w)), _mm_mulhi_epu16(down, w));
   __m128i exact = _mm_cmpeq_epi16(_mm_mullo_epi16(down, w), _mm_setzero_si128());
   return _mm_add_epi16(r, _mm_andnot_si128(exact, _mm_set1_epi16(-1)));
+}
+
+// The smaller of floor(n / q) and 255 in each unsigned word, for q >= 1. Both
+// are exact as floats, and a quotient that is no integer lies at least 1 / q
+// below the next one: far more than the rounding of the division, so cutting
+// off the fraction gives the integer quotient.
+inline __m128i Quotient8(__m128i n, __m128i q) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128 low = _mm_div_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(n, zero)), _mm_cvtepi32_ps(_mm_unpacklo_epi16(q, zero)));
+  __m128 high = _mm_div_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(n, zero)), _mm_cvtepi32_ps(_mm_unpackhi_epi16(q, zero)));
+  // Quotients above 32,767 saturate there, which the limit of 255 hides.
+  return _mm_min_epi16(_mm_packs_epi32(_mm_cvttps_epi32(low), _mm_cvttps_epi32(high)), Words(255));
+}
+// Overlay and hard light, whose half is chosen by one of the two values:
+//   by < 128: floor(2 x by x x / 255)
+//   by = 128: x
+//   by > 128: 2 x by - 257 + floor(x x (512 - 2 x by) / 255)
+// The smaller factor is the right one on either side. At 128 both are 256;
+// taken as 255 it gives x itself and keeps the product within DivideBy255.
+inline __m128i TwoSided(__m128i by, __m128i x) {
+  __m128i twice = _mm_add_epi16(by, by);
+  __m128i factor = _mm_min_epi16(_mm_min_epi16(twice, _mm_sub_epi16(Words(512), twice)), Words(255));
+  // The saturating difference is 0 up to by = 128.
+  return _mm_add_epi16(DivideBy255(_mm_mullo_epi16(x, factor)), _mm_subs_epu16(twice, Words(257)));
 }
 
 // Mask weights in both words of a lane, one entry per mask byte; weights of 1
@@ -195,7 +224,8 @@
 
 }  // namespace vec
 
-// T in 16-bit words (s, d and T in 0..255) for the modes that have it.
+// T in 16-bit words (s, d and T in 0..255) for the modes that have it: all
+// but soft light, whose square root stays in its table.
 template <int M>
 struct VectorMode {
   static constexpr bool HAS = false;
@@ -211,13 +241,30 @@
 ORV_VECTOR_MODE(BLEND_ADD, return _mm_min_epi16(_mm_add_epi16(s, d), vec::Words(255)));
 ORV_VECTOR_MODE(BLEND_SUBTRACT, return _mm_subs_epu16(s, d));
 ORV_VECTOR_MODE(BLEND_MULTIPLY, return DivideBy255(_mm_mullo_epi16(s, d)));
+// d = 0 divides by 1 instead: 0 for s = 0 and 255 for every other s.
+ORV_VECTOR_MODE(BLEND_DIVIDE,
+                return vec::Quotient8(_mm_mullo_epi16(s, vec::Words(255)), _mm_max_epi16(d, vec::Words(1))));
 ORV_VECTOR_MODE(BLEND_SCREEN, return _mm_sub_epi16(_mm_add_epi16(s, d), DivideBy255(_mm_mullo_epi16(s, d))));
 ORV_VECTOR_MODE(BLEND_LIGHTEN, return _mm_max_epi16(s, d));
 ORV_VECTOR_MODE(BLEND_DARKEN, return _mm_min_epi16(s, d));
 ORV_VECTOR_MODE(BLEND_DIFFERENCE, return _mm_or_si128(_mm_subs_epu16(s, d), _mm_subs_epu16(d, s)));
 ORV_VECTOR_MODE(BLEND_EXCLUSION, __m128i q = DivideBy255(_mm_mullo_epi16(s, d));
                 return _mm_sub_epi16(_mm_add_epi16(s, d), _mm_add_epi16(q, q)));
+ORV_VECTOR_MODE(BLEND_OVERLAY, return vec::TwoSided(d, s));
+ORV_VECTOR_MODE(BLEND_COLOR_DODGE,
+                return vec::Quotient8(_mm_slli_epi16(d, 8), _mm_sub_epi16(vec::Words(256), s)));
+ORV_VECTOR_MODE(BLEND_COLOR_BURN, __m128i n = _mm_slli_epi16(_mm_sub_epi16(vec::Words(255), d), 8);
+                return _mm_sub_epi16(vec::Words(255), vec::Quotient8(n, _mm_add_epi16(s, vec::Words(1)))));
 ORV_VECTOR_MODE(BLEND_LINEAR_BURN, return _mm_subs_epu16(_mm_add_epi16(s, d), vec::Words(255)));
+ORV_VECTOR_MODE(BLEND_HARD_LIGHT, return vec::TwoSided(s, d));
+// 255 x (d + 2s - 255) / 2s below s = 128 (0 when negative), 255 x d / (510 - 2s)
+// from there on: the smaller numerator and the smaller divisor are the right
+// ones on either side. s = 0 gives 0 / 1; s = 255 is 255 for every d.
+ORV_VECTOR_MODE(BLEND_VIVID_LIGHT, __m128i twice = _mm_add_epi16(s, s);
+                __m128i n = _mm_min_epi16(d, _mm_subs_epu16(_mm_add_epi16(d, twice), vec::Words(255)));
+                __m128i q = _mm_min_epi16(twice, _mm_sub_epi16(vec::Words(510), twice));
+                __m128i v = vec::Quotient8(_mm_mullo_epi16(n, vec::Words(255)), _mm_max_epi16(q, vec::Words(1)));
+                return _mm_or_si128(v, _mm_srli_epi16(_mm_cmpeq_epi16(s, vec::Words(255)), 8)));
 ORV_VECTOR_MODE(BLEND_LINEAR_LIGHT,
                 __m128i v = _mm_sub_epi16(_mm_add_epi16(d, _mm_add_epi16(s, s)), vec::Words(256));
                 return _mm_max_epi16(_mm_min_epi16(v, vec::Words(255)), _mm_setzero_si128()));
